The step totals per element of the four default buildings, such as "Stone 40, Wood 30, Roof 20" for the cottage, exist only as prose in comments. Whoever retunes a brick grid, a slice or an animation has to redo the sum by hand, and a slip goes through `DefaultBuildings()` unnoticed. Make these totals binding: when the pieces of a default building do not add up to them exactly, `DefaultBuildings()` should throw, naming the building, each element that is off and the pieces behind its steps. The buildings themselves must stay as they are.

The comment above each building function ends with a list of numbers, for example "Stone 60, Wood 50, Brick 45, Roof 30" for the mill. These are the steps that the pieces of each element are meant to take in total. Nothing in the code reads them. `DefaultBuildings()` simply returns `{Cottage(), Mill(), Lighthouse(), Observatory()}`, so whatever the four functions produce goes straight out to the caller.

That is a weak spot, because the total is spread over pieces that count in three different ways. A bricks piece counts its grid, a slice has an explicit `steps` value, and an animation counts the whole seconds of its clip, as the comment on `Motion` says. Someone who changes one grid from three to four bricks along an axis changes the total by a whole layer, and has to notice that and find the difference elsewhere by hand.

The numbers matter beyond this file. The elements and their amounts probably correspond to building definitions kept somewhere else, since the header speaks of "the order of the building definitions". I do not want to rest the change on that, though. It is enough that the file states totals for itself and has no way of noticing when its own pieces depart from them.

So I turn each list into data, a constant array of element and steps directly above the building it belongs to, and drop the same numbers from the comment. Keeping both would leave two copies that can disagree. The figures stay next to the geometry they constrain, which is where a maintainer retuning a piece looks first, and they read almost as compactly as the prose did.

The counting goes into one function, `StepsOf`, which follows the three kinds. Bricks multiply the three entries of `bricks`, a slice returns `steps`, and an animation converts `seconds` to `int`. The conversion truncates, which is exactly "one step per whole second": a clip of 2.5 seconds counts as 2 and one of 8.5 seconds as 8. Rounding to the nearest integer would be wrong for such half seconds.

`TallyOf` then adds these up per element and records which pieces contributed, and `OnBudget` compares the tallies with the budget. The comparison is for equality and not for an upper limit. An element that falls short is as much a mistake as one that overshoots, because the comments give totals and not ceilings, and an element that comes up short means that a piece was dropped or shrunk without compensation.

Two cases need care besides a plain wrong sum. A budget entry whose element has no piece at all must not pass silently. Looking it up gives an empty tally with 0 steps, which differs from any positive budget, and the report then says "no pieces". The opposite case is an element that pieces use but no budget mentions. Each budget entry is erased from the tallies once it is compared, so whatever remains is reported as having no budget.

The second case also catches misspelt element names, which are plain strings here and which the compiler cannot check. Suppose a clip called `Door` of 2.5 seconds is given the element "Wod" by mistake in an otherwise balanced building. Today the description is returned with that name in it. With the check, Wood is reported as 2 steps short, and a further line reads "Wod has no budget (Door 2)", which points right at the piece.

For a wrong sum, take the cottage with its budget of 20 for Roof, and suppose that its only Roof piece is a slice named `Roof` that someone sets to 25 steps. Today `DefaultBuildings()` returns it without a word. Afterwards it throws with "Cottage is off its budget:" followed by a line "Roof takes 25 steps instead of 20 (Roof 25)". When several pieces share an element, each is listed with its own steps, so the author can see where to take some away.

I collect all the deviations of a building before throwing, because rebalancing usually moves steps between pieces, and one mistake often shows up under two elements. Across buildings the first failing one stops the call, which is acceptable since they are tuned one at a time. I throw `std::logic_error` and do not use `assert`, since an assertion disappears in a build with `NDEBUG`, and a content tool is easily built that way.

There are other ways to do this. A budget field in `BuildingDescription` would widen a type that the generator shares, for a rule that only the authoring of these four buildings needs. Letting the last slice of each element absorb the remainder would make the sum correct by construction for every element that has a slice, which the cottage's Stone, for one, does not, but it would also hide the slip and silently change the pace of a piece nobody touched. A compile-time check is out of reach because the descriptions are built at run time from strings, vectors and voxel sets.

Calling the check from `DefaultBuildings()` keeps the building functions purely descriptive and puts the rule in one spot that every caller passes through. `OnBudget` takes the description by value and returns the same object unchanged when the sums agree, so the contents and the order of the returned vector are those of today. The budget arrays convert to `std::span<const Share>`, which fits a code base whose headers already use C++20 features.

The tool's `main.cpp` loops over `DefaultBuildings()` directly. The whole vector is built before the first pass of that loop, so a failing check means the loop body never runs for any building, not even for the correct ones. Whether `main` catches exceptions and prints the message still has to be checked. If it does not, the program terminates with a failure, which still stops the run, although the text then depends on the standard library's terminate handler.

Before the old figures become binding, the pieces of all four buildings have to be summed against them, because a comment that had drifted would now make every call throw. The existing tests call `DefaultBuildings()` too, so they cover that as soon as they run. A dedicated test should pin down that the call does not throw and that the totals per element, counted independently in the test, equal the stated ones. The failing paths sit in the unnamed namespace, so a test cannot reach them without a wider interface, and I leave that alone.

@@ -1,7 +1,15 @@
 // The four buildings of the default content. Coordinates are voxels (half units) in the
 // building's frame: x across, y up from the ground, z from the front (negative) to the back;
-// each building stands centred on the vertical axis.
+// each building stands centred on the vertical axis. Above each building stands its budget: the
+// steps that its pieces of each element add up to, checked by DefaultBuildings.
 #include "tools/building-generator/description.h"
+
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace building_generator {
 
@@ -44,9 +52,69 @@
   return piece;
 }
 
+// An element's share of a building's budget: the steps its pieces have to add up to.
+struct Share {
+  const char* element;
+  int steps;
+};
+
+// The steps an element takes in a building, and the pieces they come from, for the report.
+struct Tally {
+  int steps = 0;
+  std::string pieces;
+};
+
+// The steps of a piece: one per brick, those of a slice's cut, one per whole second of a clip.
+int StepsOf(const Piece& piece) {
+  switch (piece.kind) {
+    case Kind::Bricks:
+      return piece.bricks[0] * piece.bricks[1] * piece.bricks[2];
+    case Kind::Slice:
+      return piece.steps;
+    case Kind::Animation:
+      return static_cast<int>(piece.motion.seconds);
+  }
+  return 0;
+}
+
+std::map<std::string, Tally> TallyOf(const BuildingDescription& building) {
+  std::map<std::string, Tally> tallies;
+  for (const Piece& piece : building.pieces) {
+    const int steps = StepsOf(piece);
+    Tally& tally = tallies[piece.element];
+    tally.steps += steps;
+    if (!tally.pieces.empty()) tally.pieces += ", ";
+    tally.pieces += piece.name + " " + std::to_string(steps);
+  }
+  return tallies;
+}
+
+// Returns the building unchanged if its pieces add up to the budget exactly; otherwise throws,
+// naming every element that is off and the pieces its steps come from.
+BuildingDescription OnBudget(BuildingDescription building, std::span<const Share> budget) {
+  std::map<std::string, Tally> tallies = TallyOf(building);
+  std::string errors;
+  for (const Share& share : budget) {
+    const Tally tally = tallies[share.element];
+    if (tally.steps != share.steps) {
+      errors += "\n  " + std::string(share.element) + " takes " + std::to_string(tally.steps) +
+                " steps instead of " + std::to_string(share.steps) + " (" +
+                (tally.pieces.empty() ? std::string("no pieces") : tally.pieces) + ")";
+    }
+    tallies.erase(share.element);
+  }
+  // What is left belongs to elements the budget does not know.
+  for (const auto& [element, tally] : tallies)
+    errors += "\n  " + element + " has no budget (" + tally.pieces + ")";
+  if (!errors.empty()) throw std::logic_error(building.name + " is off its budget:" + errors);
+  return building;
+}
+
+constexpr Share kCottageBudget[] = {{"Stone", 40}, {"Wood", 30}, {"Roof", 20}};
+
 // A cosy cottage: a stone footing, a stone chimney through the roof, timber walls with a door
 // and windows under a steep gabled roof, a table inside. Narrow and tall enough for the
-// portrait view. Stone 40, Wood 30, Roof 20.
+// portrait view.
 BuildingDescription Cottage() {
   BuildingDescription b{"Cottage", {}};
   const auto E = Placement::Exterior;
@@ -79,8 +147,10 @@
   return b;
 }
 
+constexpr Share kMillBudget[] = {{"Stone", 60}, {"Wood", 50}, {"Brick", 45}, {"Roof", 30}};
+
 // A windmill: a stone base, a tapering brick tower in two stages, timber floors inside, four
-// sails on the front and a conical cap. Stone 60, Wood 50, Brick 45, Roof 30.
+// sails on the front and a conical cap.
 BuildingDescription Mill() {
   BuildingDescription b{"Mill", {}};
   const auto E = Placement::Exterior;
@@ -114,9 +184,11 @@
   return b;
 }
 
+constexpr Share kLighthouseBudget[] = {
+    {"Stone", 90}, {"Brick", 80}, {"Glass", 40}, {"Metal", 50}, {"Roof", 35}};
+
 // A lighthouse: a rock plinth, a tapering tower striped in stone and brick, a stair core, a
-// metal gallery, a glass lantern with its lamp, and a domed roof. Stone 90, Brick 80,
-// Glass 40, Metal 50, Roof 35.
+// metal gallery, a glass lantern with its lamp, and a domed roof.
 BuildingDescription Lighthouse() {
   BuildingDescription b{"Lighthouse", {}};
   const auto E = Placement::Exterior;
@@ -152,9 +224,12 @@
   return b;
 }
 
+constexpr Share kObservatoryBudget[] = {
+    {"Stone", 120}, {"Glass", 90}, {"Metal", 80}, {"Crystal", 60}, {"Roof", 50}};
+
 // An observatory: a stone drum with a telescope pier, a metal dome with its slit over a band
 // of sky windows, a glass conservatory under a hipped roof with a crystal garden inside, a
-// walkway and a crystal spire. Stone 120, Glass 90, Metal 80, Crystal 60, Roof 50.
+// walkway and a crystal spire.
 BuildingDescription Observatory() {
   BuildingDescription b{"Observatory", {}};
   const auto E = Placement::Exterior;
@@ -199,7 +274,9 @@
 }  // namespace
 
 std::vector<BuildingDescription> DefaultBuildings() {
-  return {Cottage(), Mill(), Lighthouse(), Observatory()};
+  return {OnBudget(Cottage(), kCottageBudget), OnBudget(Mill(), kMillBudget),
+          OnBudget(Lighthouse(), kLighthouseBudget),
+          OnBudget(Observatory(), kObservatoryBudget)};
 }
 
 }  // namespace building_generator
